The career panel tests check that pinning a badge or tracking a mission changes the session's riders, but not that the host is given the changed rider to save. A change that reaches only the session would be lost on exit. Cover pinning, unpinning, tracking and untracking for an active rider who is not first in the list, and check that merely choosing a badge saves nothing.

CareerSession applies a rider change to its own list and then announces it with riderSaved, and the host stores what that signal carries. The pin check at the end of twoRiders reads session->riders().first().featuredBadgeID, so it sees the session's copy only. If togglePin updated that copy and the signal were lost, the comparison with pinned would still hold, although the host would have nothing to store. The rider would then lose the badge at the next start.

The remedy is a test that listens where the host listens. The existing requests helper returns one line per request the session makes of its host, and I could add a line for riderSaved there. I decide against it for one reason. A text line would not carry the rider, whose fields are what matters here. A sibling helper, savedRiders, runs an action and returns the riders announced meanwhile, so a test can check both their number and their content. It connects through a local context object, so the connection ends with the call.

The new test makes Bea active and puts her second, after Ann. With the active rider first, code that always changed the first rider would pass unnoticed, so each saved rider's id is compared with bea.id. Bea gets fourteen daily rides, because the pin button is offered for an earned badge and that much riding should earn several. The badge expected after the pin click is the one the gallery shows just before it, so the test does not depend on which badge the gallery picks.

Each button is clicked twice. The first click on mission_week.time should save one rider whose trackedChallengeID is "week.time", and the second should save one rider without it, which value_or(QString()) reads as an empty string. The pin button follows the same pattern with featuredBadgeID. If the session changed its rider silently, a check of session->riders() alone would find "week.time" and pass, whereas savedRiders would return an empty list and the comparison of its size with 1 would fail. If the rider were announced twice for one click, the size would be 2 and that would fail as well.

The last case is the opposite one: choosing a badge only moves the gallery's selection, so no rider should be saved. An empty list alone would also result from a click that missed its cell, so the test then compares the badge the gallery shows with the one clicked. Nothing in the session or the panel has to change, since the test pins down behaviour that CareerSession already promises. I am inferring that undoing a pin or a tracked mission clears the field, and value_or accepts either an absent or an empty value there.

@@ -76,6 +76,16 @@
     }
 
     void shot(const QString &name) { QVERIFY(pm::test::saveShot(window.get(), "career-shots", name)); }
+
+    // The riders the session gives its host to save while `act` runs, in order.
+    QList<Rider> savedRiders(const std::function<void()> &act)
+    {
+        QList<Rider> out;
+        QObject context;
+        connect(session, &CareerSession::riderSaved, &context, [&](const pm::Rider &r) { out << r; });
+        act();
+        return out;
+    }
 
     // What the session asks its host for while `act` runs, one line per request.
     QStringList requests(const std::function<void()> &act)
@@ -353,6 +363,37 @@
         QCOMPARE(*session->riders().first().featuredBadgeID, pinned);
     }
 
+    // The host is given the active rider to save, once per click, when a mission is tracked or a
+    // badge pinned and when either is undone; choosing a badge saves nothing.
+    void riderChangesAreSaved()
+    {
+        const Rider ann = rider("Ann");
+        const Rider bea = rider("Bea");
+        QList<RideSummary> history;
+        for (int d = 0; d < 14; ++d)
+            history << ride(bea, at(zone, 2026, 3, 11, 7) - d * 86400.0, 2700, 22000, 180);
+        session->setData({ann, bea}, bea.id, history, now);
+        load(CareerTab::Missions);
+        for (const QString &tracked : {QStringLiteral("week.time"), QString()}) {
+            const QList<Rider> saved = savedRiders([&] { click("mission_week.time"); });
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().id, bea.id);
+            QCOMPARE(saved.first().trackedChallengeID.value_or(QString()), tracked);
+        }
+
+        click("tab_Badges");
+        const QString shown = session->gallery().shown.id;
+        for (const QString &pinned : {shown, QString()}) {
+            const QList<Rider> saved = savedRiders([&] { click("pinButton"); });
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().id, bea.id);
+            QCOMPARE(saved.first().featuredBadgeID.value_or(QString()), pinned);
+        }
+        const QString other = session->progress().badges.last().id;
+        QVERIFY(savedRiders([&] { click("badgeCell_" + other); }).isEmpty());
+        QCOMPARE(session->gallery().shown.id, other);
+    }
+
     // The lists the panel shows change row by row: tracking a mission changes its card, choosing a
     // badge moves the selection between two cells, a second rider adds a standing, and the
     // results flags swap the action buttons; no list is rebuilt whole.
